Keyboard focus does not follow the screen switches. When the player leaves a screen, the router hides its page but leaves the focus alone, so the focus can remain on a control of a hidden page while another screen is up. Coming back to a screen does not return the focus to the control the player last used there either.

The screen that comes up should get the keyboard, on its last used control if that can still take it. A hidden screen should not keep it. A screen that sets its own focus when shown must still win, and start-up focus should stay as it is.

The router switches screens by calling hide() on one ScreenPage and show() and raise() on another, followed by FormHide() or FormShow(). None of these steps mentions keyboard focus. All pages share one top-level window, so they also share that window's single focus widget, and nobody moves it when the visible page changes.

Qt helps only partly. When a widget that contains the focus is hidden, Qt tries to pass the focus to the next visible control in the tab order. The router keeps one visible screen, so in a normal switch the outgoing page is probably gone before the incoming one is shown, and there is no candidate at that moment. The window's focusWidget() then still points into the hidden page, and key presses can go to a control that the player no longer sees.

A round trip shows the effect. Suppose the player last used a control B on the battle screen, goes to the travel screen, clicks a control T there, and returns. Under the present lines, hide() for travel leaves the window's focus on T, and show() for battle runs p->show(), p->raise() and p->FormShow(). Unless FormShow() sets the focus itself, it is still on T, which is hidden. With the new behaviour, hiding travel moves the focus to the window, and showing battle then puts it on B.

The second example is a screen on which nothing has had focus yet. The player is on B and opens the travel screen for the first time. Today the focus can stay on B although battle is hidden, so a Space press may reach a battle button. With the change, the travel page has no last used control, so the page widget itself takes the focus. Unhandled keys then go to the page and on to its parent, and Tab should lead from there to the page's own controls.

I considered a map from ScreenId to the last focused widget, but it would need a new member of Router and protection against controls that are deleted in the meantime. Qt already keeps what I need: QWidget::focusWidget(), called on any widget, returns the last child on which setFocus was called. Calling it on the page gives the memory per screen, and a destroyed control drops out of it without help. Small helper functions local to this source file are therefore enough, and the class interface does not change.

I also considered giving the focus to the first tab stop when a page has no last used control. That would arm a button the player never chose, and Space would press it. Focusing the page is the quieter choice. The same fallback serves when the remembered control has been disabled or hidden while the screen was away, which is why I check isEnabled() and isVisibleTo(page) before using it.

Start-up needs care. When a window is activated and has no focus widget, Qt picks a first control itself. If the router focused the page unconditionally, it would pre-empt that choice on the first screen. So the fallback applies only when window.focusWidget() is not null, meaning that something in the window already holds the focus. A page that already contains the focus is left alone as well.

The order inside show() matters. The focus has to move after p->show(), because the page must be up to receive it, and before p->FormShow(), so that a screen which picks its own starting control there has the last word. It stays inside the branch for a page that was not yet visible, so asking for the screen that is already up does not disturb the player's focus. In hide(), the window takes the focus after p->hide() and before FormHide(), and only if the focus is still within that page. The page keeps its own memory, because setting focus on the window does not touch what its descendants remember.

The replace() function has the same gap in a milder form. There the new page is shown before old->hide(), so Qt can often hand the focus over by itself. When it does, the new page already contains the focus and nothing more happens. When it does not, for example because the new page has no tab stop, the focus moves in the same way as in show(). FormShow() and FormHide() still do not run there. One side effect is worth knowing: a control left behind now gets its focus-out event at the switch, so an edit field may finish its editing then. I should check that no screen objects to that.

A test should focus a control on one screen, switch to another, focus a control there, switch back, and compare the window's focusWidget() with the first control. Further cases are a remembered control that is disabled before the return, which should leave the focus on the page, and a plain hide(), after which the focus should be on the window. A last one should confirm that the first show() in a window without focus leaves focusWidget() null, provided that the page has never focused anything and its FormShow() sets no focus.

@@ -1,11 +1,46 @@
 #include "shell/router.h"
 
 #include <QTimer>
+#include <QWidget>
 
 #include "shell/main_window.h"
 #include "ui/screen_page.h"
 
 namespace lum {
+
+namespace {
+
+// Whether the window's keyboard focus is on the page or on one of its controls. Hiding a
+// page does not always take the focus from it.
+bool has_keyboard(const QWidget& window, const ScreenPage* page) {
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// A control may have been disabled or hidden while its screen was away.
+bool can_take_keyboard(const QWidget* control, const ScreenPage* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the keyboard to a page just shown: to the control last used on it, or else to the
+// page itself, so that no key goes to a hidden screen and Tab starts on this one. With no
+// focus in the window yet (at start-up), the first choice is left to Qt.
+void give_keyboard(const QWidget& window, ScreenPage* page) {
+    if (has_keyboard(window, page)) return;
+    QWidget* last = page->focusWidget();
+    if (last && can_take_keyboard(last, page))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (window.focusWidget())
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard from a page just hidden; the window holds it until a screen is shown.
+// The page still knows its last used control (its own focusWidget).
+void take_keyboard(QWidget& window, const ScreenPage* page) {
+    if (has_keyboard(window, page)) window.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Router::add(ScreenId id, ScreenPage* page) {
     pages_[id] = page;
@@ -41,6 +76,8 @@
         page->show();
         page->raise();
         old->hide();
+        // Qt may have moved the focus to the new page already; then this leaves it there.
+        give_keyboard(window_, page);
     } else {
         page->hide();
     }
@@ -70,6 +107,8 @@
     if (!p->isVisibleTo(&window_)) {
         p->show();
         p->raise();
+        // Before the show step, so a screen that picks its own control there has the last word.
+        give_keyboard(window_, p);
         p->FormShow();
     }
 }
@@ -78,6 +117,7 @@
     if (!visible(id)) return;
     ScreenPage* p = pages_[id];
     p->hide();
+    take_keyboard(window_, p);
     p->FormHide();
 }
 
